The box helper tests of GeometryProcBase leave gaps where a wrong sign, side or axis could slip through. Failed bilinear calls are tried past one side each, and only the first weight is checked for being left alone. Flat boxes are tested without width but not without height. One corner is missing from the point-in-box table, and box pairs are classified in one order only.

Please cover these cases, along with bounds whose extremes come from different points, interpolation away from the origin, and contained boxes that share an edge. Table failures should also identify the failing row.

These tests hold the box helpers to the contract that GeometryProcBase declares. That contract treats the four sides of a box and the two axes alike, but the checks do not. Several of them exercise one side or one axis and leave its counterpart to trust. The helpers are made of comparisons and subtractions repeated for x and y, so the likely mistake is a copied line in which one coordinate or one bound is not adapted. I want each such slip to fail a check.

The clearest case is BilineaOutsideFailsAndKeepsOutput. It calls bilinea with (4.1, 1), which is past the maximum x of the box 0..4 by 0..2, and bilineaWeight with (1, -0.1), which is below the minimum y. Neither function is tried on the side that the other one gets, and nothing there goes below the minimum x or above the maximum y. The test also declares four weights at -1 but compares only w1 afterwards, so a failing call that overwrote w2, w3 or w4 would pass.

I turn that test into a loop over four points, one past each side: (4.1, 1), (-0.1, 1), (1, 2.1) and (1, -0.1). Both functions run on every point, with outputs that start at -1 for each one. Under the present lines the point (-0.1, 1) is not tried at all. Under the new ones it must give false twice and leave out and all four weights at -1. The two original calls survive as rows of this loop, so no existing expectation is lost.

That test also shows a second weakness, which is that its box starts at the origin. When both minima are zero, a formula that forgets to subtract minX or minY still gives the right fraction. A check that can notice this needs a box with nonzero minima on both axes. I choose -8..-4 by 16..18, because a negative and a positive minimum together also expose a wrong sign.

In that box I take the point (-7, 16.25). It lies 1 into a width of 4 and 0.25 into a height of 2, so fx is 0.25 and fy is 0.125. The weights are then 0.65625, 0.21875, 0.09375 and 0.03125, which are all different. That matters because equal fractions would give the second and third weights the same value and hide an exchange of the two. With corner values 10, 20, 30 and 40 the interpolation gives 15, whereas exchanging the middle two values would give 16.25.

I pick fractions that are powers of two on purpose. Every intermediate value is then exact in a double, so the expectation does not depend on whether the implementation multiplies fractions or divides partial areas by the whole. EXPECT_DOUBLE_EQ would forgive a few units in the last place anyway, but I prefer that the numbers in the test are the true results.

BilineaOverFlatBoxStaysFinite covers a box without width, where 10 and 30 average to 20, and a box without any size, which gives 10. The box without height is missing, although the header states the rule for any axis without extent: all weight goes to the minimum side. For the box 0..4 at y 5 and the point (1, 5), that means 0.75 times 10 plus 0.25 times 20, which is 12.5. A division by the zero height would give NaN or infinity there.

The flat test also looks only at the interpolated value, so I add the weights themselves. Without height they must be 0.75, 0.25, 0 and 0. Without width, at (0, 0.5) in a box of height 2, they must be 0.75, 0, 0.25 and 0. I start the array at -1 instead of zero, because a weight that the function never writes would otherwise look like a correct zero.

For setBox I add six points in which each bound comes from a different point: (-6, 1) gives the minimum x, (2, -4) the minimum y, (9, 3) the maximum x and (4, 8) the maximum y. The first point (0, 0) and the last point (1, 1) hold no extreme, so looking only at the ends of the sequence cannot give the expected box -6, -4, 9, 8. The header declares one overload for lines and one for polygons, and I run the same points through both because they may not share their loop.

The ptInBox table has the corners (-1, 2), (3, 4) and (3, 2) but not (-1, 4). I add that corner and one point along each edge. On the outside, only the minimum x has a near miss, with -1.0000001, while the other sides are tested at 4.5, 3.5 and 1.9. I add near misses for those three, a point past two sides at once, and NaN in y next to the existing NaN in x. The header says that edges are inside and mentions no tolerance, so these expectations follow directly.

The overlay table is read in one order only. Its strict containment rows have gaps on all sides, as with 1..2 inside 0..3. I add containment with one and with two shared edges, a box of no size inside another, a touch along a horizontal edge, and a pair that is apart on both axes. The shared edges are the rows I considered longest. Equal boxes already count as A inside B, which requires inclusive comparisons, and the header's remark that code 3 applies only when A is not inside B as well points the same way.

The loop then also calls boxOverlay and boxInBox with the two boxes exchanged. Overlap must not change. For the code, 0 and 1 stay, 2 and 3 trade places, and equal boxes remain 2. For the new row with A at 0, 1, 2, 2 and B at 0, 0, 3, 3, the given order must yield 2 and the exchanged order 3.

I could write an extra column with the exchanged code into every row instead. That would touch the whole table and ask whoever adds a row to work out a value that follows from the first one. A small helper next to OverlayCase states the rule once, including the exception for equal boxes. Writing mirrored rows by hand would double the table, and a forgotten mirror would go unnoticed.

Finally, the raw-coordinate checks in both table loops print nothing about the row that fails, whereas the object-form checks do. With longer tables that becomes a nuisance, so they get the same message. The comment at the top of the file gains a line about the exchanged order, since it already explains what the table loops compare. The existing expected values all stay as they are.

@@ -3,6 +3,7 @@
  * ptInBox treats edges as inside. bilinea interpolates four corner values, and bilineaWeight gives
  * the weights behind it. boxOverlay and boxInBox classify two boxes. Where a function has both an
  * object form and a raw-coordinate form, the table loops check both against the same expectation.
+ * The overlay table is also checked with its two boxes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     // A single point yields a box with no size at that point.
     EXPECT_TRUE(GeometryProcBase::setBox(GeoDataLine(std::vector<GeoBasePoint>{{3, 4}}), box));
     EXPECT_EQ(box, GeoDataBox(3, 4, 3, 4));
+}
+
+// Min x, min y, max x and max y each come from a different point, and neither the first nor the last
+// point holds any of them.
+TEST(GeometryBoxTest, SetBoxTakesEachExtremeFromItsOwnPoint) {
+    const std::vector<GeoBasePoint> points = {{0, 0}, {4, 8}, {-6, 1}, {9, 3}, {2, -4}, {1, 1}};
+    const GeoDataBox expected(-6, -4, 9, 8);
+    GeoDataBox lineBox;
+    EXPECT_TRUE(GeometryProcBase::setBox(GeoDataLine(points), lineBox));
+    EXPECT_EQ(lineBox, expected);
+
+    GeoDataPoly poly;
+    poly.setCoords(points);
+    GeoDataBox polyBox;
+    EXPECT_TRUE(GeometryProcBase::setBox(poly, polyBox));
+    EXPECT_EQ(polyBox, expected);
 }
 
 // Empty input returns false and resets the box to all zeros, not keeping the earlier (1,2,3,4).
@@ -59,10 +76,14 @@
     const std::vector<InBoxCase> cases = {
         {0, 3, true},  {-1, 2, true}, {3, 4, true},   {3, 2, true},  {-1.0000001, 3, false},
         {0, 4.5, false}, {3.5, 3, false}, {0, 1.9, false}, {NAN, 3, false},
+        // The fourth corner, then a point along each edge.
+        {-1, 4, true}, {1, 2, true}, {1, 4, true}, {-1, 3, true}, {3, 3, true},
+        // Just past the other three edges, past two edges at once, and NaN in y.
+        {3.0000001, 3, false}, {1, 1.9999999, false}, {1, 4.0000001, false}, {4, 5, false}, {1, NAN, false},
     };
     for (const InBoxCase& c : cases) {
         EXPECT_EQ(GeometryProcBase::ptInBox(GeoDataPoint(c.x, c.y), box), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(GeometryProcBase::ptInBox(c.x, c.y, -1, 2, 3, 4), c.inside);
+        EXPECT_EQ(GeometryProcBase::ptInBox(c.x, c.y, -1, 2, 3, 4), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -91,14 +112,37 @@
     }
 }
 
+// Neither minimum of the box -8..-4 by 16..18 is zero. The point (-7,16.25) sits at fx = 1/4 and
+// fy = 0.25/2 = 1/8, so all four weights differ.
+TEST(GeometryBoxTest, BilineaMeasuresFromMinimumCorner) {
+    const GeoDataBox box(-8, 16, -4, 18);
+    const GeoDataPoint point(-7, 16.25);
+    double w[4] = {};
+    ASSERT_TRUE(GeometryProcBase::bilineaWeight(box, point, w[0], w[1], w[2], w[3]));
+    EXPECT_DOUBLE_EQ(w[0], 0.75 * 0.875);
+    EXPECT_DOUBLE_EQ(w[1], 0.25 * 0.875);
+    EXPECT_DOUBLE_EQ(w[2], 0.75 * 0.125);
+    EXPECT_DOUBLE_EQ(w[3], 0.25 * 0.125);
+
+    // 10·0.65625 + 20·0.21875 + 30·0.09375 + 40·0.03125 gives 15.
+    double out = 0;
+    ASSERT_TRUE(GeometryProcBase::bilinea(box, point, 10, 20, 30, 40, out));
+    EXPECT_DOUBLE_EQ(out, 15);
+}
+
 TEST(GeometryBoxTest, BilineaOutsideFailsAndKeepsOutput) {
-    double out = -1, w1 = -1, w2 = -1, w3 = -1, w4 = -1;
-    // 4.1 lies past max x 4, and -0.1 below min y 0. Both calls fail and leave their outputs at
-    // -1.
-    EXPECT_FALSE(GeometryProcBase::bilinea(GeoDataBox(0, 0, 4, 2), GeoDataPoint(4.1, 1), 1, 2, 3, 4, out));
-    EXPECT_FALSE(GeometryProcBase::bilineaWeight(GeoDataBox(0, 0, 4, 2), GeoDataPoint(1, -0.1), w1, w2, w3, w4));
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(w1, -1);
+    const GeoDataBox box(0, 0, 4, 2);
+    // One point past each side: max x, min x, max y and min y. Both calls fail and leave their
+    // outputs at -1.
+    const std::vector<GeoDataPoint> outside = {{4.1, 1}, {-0.1, 1}, {1, 2.1}, {1, -0.1}};
+    for (const GeoDataPoint& point : outside) {
+        double out = -1;
+        double w[4] = {-1, -1, -1, -1};
+        EXPECT_FALSE(GeometryProcBase::bilinea(box, point, 1, 2, 3, 4, out)) << point;
+        EXPECT_FALSE(GeometryProcBase::bilineaWeight(box, point, w[0], w[1], w[2], w[3])) << point;
+        EXPECT_EQ(out, -1) << point;
+        for (double weight : w) EXPECT_EQ(weight, -1) << point;
+    }
 }
 
 TEST(GeometryBoxTest, BilineaOverFlatBoxStaysFinite) {
@@ -109,6 +153,24 @@
     EXPECT_DOUBLE_EQ(out, 20) << "the minimum-x corners carry the value";
     ASSERT_TRUE(GeometryProcBase::bilinea(GeoDataBox(5, 5, 5, 5), GeoDataPoint(5, 5), 10, 20, 30, 40, out));
     EXPECT_DOUBLE_EQ(out, 10);
+
+    // With zero height, y contributes no interpolation, and 0.75·10 + 0.25·20 gives 12.5.
+    const GeoDataBox noHeight(0, 5, 4, 5);
+    ASSERT_TRUE(GeometryProcBase::bilinea(noHeight, GeoDataPoint(1, 5), 10, 20, 30, 40, out));
+    EXPECT_DOUBLE_EQ(out, 12.5) << "the minimum-y corners carry the value";
+
+    // The weights start at -1, so a zero below is one that the call has written.
+    double w[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(GeometryProcBase::bilineaWeight(noHeight, GeoDataPoint(1, 5), w[0], w[1], w[2], w[3]));
+    EXPECT_DOUBLE_EQ(w[0], 0.75);
+    EXPECT_DOUBLE_EQ(w[1], 0.25);
+    EXPECT_DOUBLE_EQ(w[2], 0);
+    EXPECT_DOUBLE_EQ(w[3], 0);
+    ASSERT_TRUE(GeometryProcBase::bilineaWeight(GeoDataBox(0, 0, 0, 2), GeoDataPoint(0, 0.5), w[0], w[1], w[2], w[3]));
+    EXPECT_DOUBLE_EQ(w[0], 0.75);
+    EXPECT_DOUBLE_EQ(w[1], 0);
+    EXPECT_DOUBLE_EQ(w[2], 0.25);
+    EXPECT_DOUBLE_EQ(w[3], 0);
 }
 
 struct OverlayCase {
@@ -118,6 +180,14 @@
     // (equal boxes included) and 3 when B lies inside A.
     int inBox;
 };
+
+// The code expected for (b, a): 2 and 3 trade places, except that equal boxes stay at 2.
+int swappedInBox(const OverlayCase& c) {
+    if (c.a == c.b) return 2;
+    if (c.inBox == 2) return 3;
+    if (c.inBox == 3) return 2;
+    return c.inBox;
+}
 
 TEST(GeometryBoxTest, BoxOverlayAndBoxInBox) {
     // Touching at a corner or along an edge counts as overlap.
@@ -133,13 +203,21 @@
         {{0, 0, 3, 3}, {0, 0, 3, 3}, true, 2},        // equal: A inside B
         {{0, 0, 3, 3}, {1, 1, 2, 2}, true, 3},        // B inside A
         {{0, 1, 3, 2}, {1, 0, 2, 3}, true, 1},        // a cross
+        {{0, 0, 2, 2}, {0, 2, 2, 4}, true, 1},        // horizontal edges touch
+        {{0, 0, 2, 2}, {3, 3, 4, 4}, false, 0},       // apart on both axes
+        {{0, 1, 2, 2}, {0, 0, 3, 3}, true, 2},        // A inside B, one edge shared
+        {{0, 0, 3, 3}, {0, 0, 2, 2}, true, 3},        // B inside A, two edges shared
+        {{1, 1, 1, 1}, {0, 0, 2, 2}, true, 2},        // A has no size, inside B
     };
     for (const OverlayCase& c : cases) {
         EXPECT_EQ(GeometryProcBase::boxOverlay(c.a, c.b), c.overlay) << c.a << c.b;
         EXPECT_EQ(GeometryProcBase::boxOverlay(c.a.minX(), c.a.minY(), c.a.maxX(), c.a.maxY(), c.b.minX(),
                                                c.b.minY(), c.b.maxX(), c.b.maxY()),
-                  c.overlay);
+                  c.overlay)
+            << c.a << c.b;
         EXPECT_EQ(GeometryProcBase::boxInBox(c.a, c.b), c.inBox) << c.a << c.b;
+        EXPECT_EQ(GeometryProcBase::boxOverlay(c.b, c.a), c.overlay) << "swapped " << c.b << c.a;
+        EXPECT_EQ(GeometryProcBase::boxInBox(c.b, c.a), swappedInBox(c)) << "swapped " << c.b << c.a;
     }
 }
 
